The search rows set the worker's number of hits beside those of rg and grep, and the numbers are all that is compared. If the worker misses one line and reports a wrong one, the row looks clean. If the numbers do differ, the row says so but not where, and someone has to repeat the searches by hand. The benchmark should check that the reported lines are the same ones, flag the row when they are not, and print the files concerned beneath it. It should allow for a worker stopped at its limit, a failed peer and peer output without a line number. The measured times must not include this work.

At present `compare` decides whether the three searches agree by testing `ours.hits == ripgrep.hits && ours.hits == gnu.hits`. Each of those values is a single `long`. `runWorker` adds up `batch.size()` and drops the batch, and `countLines` counts the peer's output lines and drops their text. By the time the row is printed, nothing is left in the results that could say which lines were found.

This fails in two ways. Suppose the worker reports a.h:10 and b.h:4, while both peers report a.h:10 and c.h:7. All three counts are 2, so the row ends with an empty string and looks correct, although the worker has one wrong line and one missing line. With the new lines the counts still match but the lists do not, so the row ends with "(hit lines differ)". Beneath it, b.h:4 is listed as reported by the worker alone, and c.h:7 as reported by the peer alone.

The other failure is milder but more likely. When the counts differ, the row ends with "(hit counts differ)" and that is all. The cause could be a file that one side skips, a symbolic link that only one side follows, or a real matching bug. These need quite different responses, and the number does not tell them apart. The data to do so has already passed through the program, so I want to keep it.

What the worker and the peers have in common is a path and a line number. `FileHit` carries `path` and a 1-based `line`, and a peer prints path, number and text separated by colons. I introduce a small `Place` with those two fields and a defaulted three-way comparison, so a list of them sorts by path and then by line. The program's headers already use defaulted comparison, so this asks for no newer language version. Columns stay out, because these peer lines carry none, and so does the text, because `FileHit` shortens very long lines.

I considered comparing only a hash of each sorted list. That would catch the equal-count case cheaply, but it would leave the second problem untouched, since a hash cannot name a file. I also considered an extra, untimed worker run just to collect places. That lengthens a search over a large tree for no gain, and the places would then belong to a different run from the one whose count is printed.

The timing is what I must be careful with, because it is the purpose of the benchmark. The `hits` lambda runs inside `worker.run()`, so building strings there would be charged to the worker. Instead it only appends the `QList` to a vector, which shares the data instead of copying the hits. The conversion to places and the sort come after `result.seconds` and `result.cpu` have been set. One small effect remains: the hit data now stays alive until after the clock stops, so freeing it is probably no longer part of the measured time. With at most 20000 hits in a search, I accept that.

On the peer side there is no such concern. `runPeer` has its times from `runMeasured` before the output file is opened, and reading that file already happens outside the measurement. `countLines` therefore becomes `readHits`, which still counts the lines and also parses each one.

Parsing needs a rule for colons, since a path may contain one. I take the first colon that is followed by at least one digit and then another colon. For "/t/a:b.h:12:x = y" the first colon is followed by "b", so it is passed over, and the result is "/t/a:b.h" with line 12. A number between colons in the matched text does no harm, because the real separator comes earlier. Only a path that itself contains something like ":7:" would be split wrongly, and that would show up in the listing instead of being hidden.

Not every output line has this shape. A peer that finds a match in a binary file prints a notice without a line number. Such a line is counted as a hit today, and I keep it in the count so that the printed numbers mean what they did. It goes into a separate `unplaced` counter, which is reported on a line of its own. Otherwise a reader might see differing counts with no differing place to explain them.

Paths must be spelled alike before they can be compared. If a relative directory is passed, one side may print it as given while another prints it in absolute form, and then every line would appear to differ. `comparablePath` makes both sides absolute and lexically normal. It deliberately does not resolve symbolic links: a file reached through a link is a different entry in the walk, and whether a searcher visits it is one of the things I want to see.

`std::set_difference` over the sorted lists gives each direction. It also respects repetition: if the worker reported the same line twice, one of the two would remain as a difference. In the listing I group by file and print the first line and the number of lines for up to five files. A header that one side skips may hold dozens of matches, and a plain list of the first few lines would then show that single file and conceal the others. The total is printed first, so the shortened list is not mistaken for the whole.

Two results need separate treatment. A truncated worker search has a negative count, and the lines it did not reach are not errors. For it I still list lines that the peer lacks, but replace the opposite direction with a sentence saying why it is left out. Its row keeps "(hit counts differ)", as now. A failed peer has -1 hits and an empty list, so comparing against it would call every worker line wrong. I print that the peer failed and stop there.

Without peers, the stand-in results must go on agreeing with ours. They now carry our places as well as our hit count, so the verdict stays empty, and the detailed report is skipped altogether. The ratios still divide by one second and show the raw times.

A test should pin down the parser first: an ordinary line, a path with a colon in it, a binary-file notice, and text that contains a second number between colons. Next come equal counts with different lines, which must be flagged, and identical lists, which must print nothing beneath the row. A truncated list that is a subset of the peer's should give only the sentence about the limit. Finally, a relative and an absolute spelling of the same directory should compare equal.

@@ -10,15 +10,19 @@
 // --keep; --tree searches one kept before instead of generating). It also
 // times 25000 matching lines arriving in the results panel (--part rows:
 // only that, --part search: all but that). --no-peers runs only the worker,
-// for profiling.
+// for profiling. The lines found are compared as well as their number: where
+// the worker and a peer disagree, the files concerned follow under the row.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,12 +64,30 @@
     bool regex = false;
 };
 
+// One matching line, named the way both the worker and the peers can name it. Sorted places are
+// in order of path, then line, so the lines of one file are neighbours.
+struct Place {
+    std::string path;
+    long line = 0;
+
+    friend auto operator<=>(Place const&, Place const&) = default;
+};
+
+// The same file may be spelled relative to the current directory by one searcher and in full by
+// another. Symbolic links are not resolved: whether a searcher visits one is a real difference.
+std::string comparablePath(std::string const& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
 // hits stays -1 when a peer run failed. For the worker it is negated when the search was
 // truncated.
 struct Result {
     double seconds = 0;
     double cpu = 0;
     long hits = -1;
+    std::vector<Place> places; // the lines found, sorted
+    long unplaced = 0;         // output lines of a peer that name no line; counted in hits
 };
 
 // Runs the worker to completion on this thread by calling run() directly; the null second argument
@@ -83,7 +105,13 @@
     long hits = 0;
     // Connected without a context object, so the lambda is called directly inside run() and the
     // count is complete when run() returns.
-    QObject::connect(&worker, &FindInFilesWorker::hits, [&](QList<FileHit> const& batch) { hits += batch.size(); });
+    // The batches are only kept here, which shares their data; they are turned into places once
+    // the clock has stopped.
+    std::vector<QList<FileHit>> batches;
+    QObject::connect(&worker, &FindInFilesWorker::hits, [&](QList<FileHit> const& batch) {
+        hits += batch.size();
+        batches.push_back(batch);
+    });
     bool truncated = false;
     QObject::connect(&worker, &FindInFilesWorker::finished,
                      [&](int, int, bool, bool wasTruncated) { truncated = wasTruncated; });
@@ -96,19 +124,49 @@
     // explains. Such a count can never equal a peer's, so the row is flagged "(hit counts
     // differ)".
     result.hits = truncated ? -hits : hits;
+    result.places.reserve(std::size_t(hits));
+    for (QList<FileHit> const& batch : batches) {
+        for (FileHit const& hit : batch)
+            result.places.push_back({comparablePath(hit.path.toStdString()), hit.line});
+    }
+    std::sort(result.places.begin(), result.places.end());
     return result;
+}
+
+// Takes the path and the line number from a peer's "path:number:text". The path ends at the first
+// colon that is followed by a number and another colon, so a path may hold a colon of its own.
+// False for a line of another shape, such as the notice that a binary file matches.
+bool parsePlace(std::string const& text, Place& place)
+{
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos)
+            return false;
+        if (end == colon + 1 || text[end] != ':')
+            continue;
+        place.path = comparablePath(text.substr(0, colon));
+        place.line = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+        return true;
+    }
+    return false;
 }
 
 // rg -n and grep -rn print one line per matching line, so the output's line count is the hit
 // count. getline also counts a last line that has no newline.
-long countLines(fs::path const& file)
+void readHits(fs::path const& file, Result& result)
 {
     std::ifstream in(file, std::ios::binary);
-    long lines = 0;
+    result.hits = 0;
     std::string line;
-    while (std::getline(in, line))
-        ++lines;
-    return lines;
+    Place place;
+    while (std::getline(in, line)) {
+        ++result.hits;
+        if (parsePlace(line, place))
+            result.places.push_back(place);
+        else
+            ++result.unplaced;
+    }
+    std::sort(result.places.begin(), result.places.end());
 }
 
 Result runPeer(std::vector<std::string> command, fs::path const& output)
@@ -118,7 +176,8 @@
     Result result;
     result.seconds = m.seconds;
     result.cpu = m.cpuSeconds;
-    result.hits = m.ok ? countLines(output) : -1;
+    if (m.ok)
+        readHits(output, result);
     return result;
 }
 
@@ -201,8 +260,58 @@
     return root;
 }
 
+// How many files a list of differing lines names before it only counts the rest.
+constexpr int kShownFiles = 5;
+
+// The places that other lacks; both lists are sorted.
+std::vector<Place> missingFrom(std::vector<Place> const& other, std::vector<Place> const& places)
+{
+    std::vector<Place> missing;
+    std::set_difference(places.begin(), places.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Prints nothing for an empty list. Otherwise one line per file, with its first place and its
+// number of places: a file that one side skipped would fill a plain list all by itself.
+void printPlaces(std::string const& title, std::vector<Place> const& places)
+{
+    if (places.empty())
+        return;
+    std::printf("    %s: %zu\n", title.c_str(), places.size());
+    int files = 0;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto next =
+            std::find_if(first, places.end(), [&](Place const& place) { return place.path != first->path; });
+        if (files < kShownFiles)
+            std::printf("        %s:%ld (%td in this file)\n", first->path.c_str(), first->line, next - first);
+        ++files;
+        first = next;
+    }
+    if (files > kShownFiles)
+        std::printf("        files not shown: %d\n", files - kShownFiles);
+}
+
+// Prints where the worker and one peer disagree, and nothing when they found the same lines.
+void reportDifferences(std::string const& peer, Result const& ours, Result const& theirs)
+{
+    // A failed peer has no places, which would make every line of the worker look wrong.
+    if (theirs.hits < 0) {
+        std::printf("    %s failed, its lines are not compared\n", peer.c_str());
+        return;
+    }
+    printPlaces("lines from the worker but not from " + peer, missingFrom(theirs.places, ours.places));
+    // A truncated search is not to blame for the lines it never reached.
+    if (ours.hits < 0)
+        std::printf("    the worker stopped at its limit, lines only from %s are not listed\n", peer.c_str());
+    else
+        printPlaces("lines from " + peer + " but not from the worker", missingFrom(ours.places, theirs.places));
+    if (theirs.unplaced > 0)
+        std::printf("    output lines of %s without a line number: %ld\n", peer.c_str(), theirs.unplaced);
+}
+
 // For each query, takes the worker's best run, then builds rg and grep command lines with the same
-// case, literal or regex choice and file globs. The results are printed on one row.
+// case, literal or regex choice and file globs. The results are printed on one row, and the lines
+// on which the worker and a peer disagree under it.
 void compare(fs::path const& root, std::vector<Query> const& queries, std::string const& filters,
              std::vector<std::string> const& globs, bool peers)
 {
@@ -231,16 +340,27 @@
         }
         rg.insert(rg.end(), {"-e", query.text, root.string()});
         grep.insert(grep.end(), {"-e", query.text, root.string()});
-        // Without peers, each peer gets 1 second, 1 CPU second and our own hit count. The ratios
-        // then show our raw times and the counts agree.
-        const Result ripgrep = peers ? best([&] { return runPeer(rg, out); }) : Result{1, 1, ours.hits};
-        const Result gnu = peers ? best([&] { return runPeer(grep, out); }) : Result{1, 1, ours.hits};
+        // Without peers, each peer gets 1 second, 1 CPU second and our own hits. The ratios then
+        // show our raw times, and the counts and places agree.
+        const Result standIn{1, 1, ours.hits, ours.places};
+        const Result ripgrep = peers ? best([&] { return runPeer(rg, out); }) : standIn;
+        const Result gnu = peers ? best([&] { return runPeer(grep, out); }) : standIn;
+        // Equal counts are not enough: a missed line and a wrong one cancel out.
+        const char* verdict = "";
+        if (ours.hits != ripgrep.hits || ours.hits != gnu.hits)
+            verdict = "  (hit counts differ)";
+        else if (ours.places != ripgrep.places || ours.places != gnu.places)
+            verdict = "  (hit lines differ)";
         std::printf("%-18s ours %7.3f s (cpu %7.3f) %7ld hits | rg -n %7.3f s (cpu %7.3f) %7ld hits | "
                     "grep -rn %7.3f s (cpu %7.3f) %7ld hits | ours/rg %.2fx (cpu %.2fx) ours/grep %.2fx%s\n",
                     query.name, ours.seconds, ours.cpu, ours.hits, ripgrep.seconds, ripgrep.cpu, ripgrep.hits,
                     gnu.seconds, gnu.cpu, gnu.hits, ours.seconds / ripgrep.seconds, ours.cpu / ripgrep.cpu,
                     ours.seconds / gnu.seconds,
-                    ours.hits == ripgrep.hits && ours.hits == gnu.hits ? "" : "  (hit counts differ)");
+                    verdict);
+        if (peers) {
+            reportDifferences("rg", ours, ripgrep);
+            reportDifferences("grep", ours, gnu);
+        }
     }
     fs::remove(out);
 }
